Setting the displacement arrow's head length or head width to 0 still draws a collapsed head: a bar across the tip or a stroke back along the shaft. Either setting at 0 should give a plain shaft without a head, so dense mode pictures can stay uncluttered.

mode_arrow_copy reads karrowlength into len and karrowwidth into half, and it builds the head from whatever values they hold. The base lies len back from the tip, with a corner half to each side, both scaled by k through ux and uy. Nothing gives 0 a meaning of its own, so a user who wants only the direction and size of the motion cannot switch the head off. A 0 in either setting puts all three head points on one line, which is not a useful arrowhead.

Take a shaft from (0, 0) to (30, 0) with k = 1. With len 0 and half 2, the base sits on the tip and the corners are (30, 2) and (30, -2), a bar across the end. With len 10 and half 0, both corners are (20, 0), a line lying on the shaft. That line can even leave the shaft: if the tip is at (4, 0), the corners land at (-6, 0), behind the atom. With the new rule, each of these inputs returns the same shaft and an empty head. Len 10 with half 2 still gives (20, 2) and (20, -2).

I use the two existing settings rather than a separate switch, because a 0 already describes a head with no area and ModeArrowSettings can stay as it is. Head is a std::optional, so an absent head is already a legal result, and equality between two copies without heads still works. The test is for exactly 0, not for small or negative values. A negative karrowwidth only swaps the corners and a negative karrowlength puts the base beyond the tip, and I leave both results as they are. The check fits right after len and half are set, because c already holds the finished shaft there.

The comment at the top promises a shaft and head per offset pair, so it has to state the new condition. Tests should pin len 0 and half 0 separately, each with the shaft ends unchanged and no head, and one case with both non-zero that keeps its corners. MainWindowState starts both settings at 0, so a window that draws before they are filled in would now show plain shafts. The program probably sets them earlier, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how a displacement arrow is drawn at canvas size or in a four-times picture. The
  * settings are copied from the window state once, the plan gives the pen and the offsets, and
- * mode_arrow_copy yields one shaft and head per offset pair. mode_arrow_shown is meant to be asked
- * first, since a zero vector has no direction to stretch.
+ * mode_arrow_copy yields one shaft per offset pair. A head comes with it when the shaft has a
+ * length and neither karrowlength nor karrowwidth is 0; a 0 in either asks for plain shafts.
+ * mode_arrow_shown is meant to be asked first, since a zero vector has no direction to stretch.
  */
 #include "fields/mode_arrows.h"
 
@@ -80,8 +81,12 @@
   const double k = static_cast<double>(s.head_scale);
   const double ux = k * dx / L, uy = k * dy / L;
   const auto len = static_cast<double>(s.karrowlength), half = static_cast<double>(s.karrowwidth);
-  // The head's base lies len back from the tip, with a corner half to each side. A shaft from (0,
-  // 0) to (30, 0) with len 10, half 2 and k = 1 has corners (20, 2) and (20, -2).
+  // A 0 in either setting asks for a plain shaft. The three points of such a head would lie on one
+  // line: a bar across the tip for len 0, a stroke back along the shaft for half 0, which runs past
+  // the atom when the shaft is shorter than the head. Negative values are taken as they stand.
+  if (len == 0 || half == 0) return c;
+  // The head's base lies len back from the tip, with a corner half to each side, both times k. A
+  // shaft from (0, 0) to (30, 0) with len 10, half 2 and k = 1 has corners (20, 2) and (20, -2).
   const double bx = static_cast<double>(c.x2) - ux * len, by = static_cast<double>(c.y2) - uy * len;
   c.head = std::array<int64_t, 6>{c.x2,
                                   c.y2,
